Removing the stored mail password does not hold while a test mail is being sent. If the user typed a new password for the test and removes the stored one before the server answers, a successful test stores the typed password, and the removal is silently undone. The last test also goes on claiming that its password was kept after that password has been removed. A removal should win over a test already under way, and the test's report should no longer say the password is kept. The test itself should still finish and report its outcome.

SendTestMail returns while the mail is still on its way, and its finish handler does the rest later. The handler captures `typed` by value when the test starts. When a status passes IsTaskDone and `typed` is not empty, it calls StoreMailPassword(typed) and sets `testPasswordKept` to true. RemoveMailPassword calls StoreMailPassword("") and returns the mail state, without touching anything that belongs to the test. The two functions therefore share no information about the password that is waiting to be stored.

That is the cause of the problem. The captured copy is a decision made at the start, and nothing can withdraw it afterwards. Suppose the stored password is "old1" and the user starts a test with "new2" typed. While `testState` is "sending", the user removes the password, so the stored value becomes empty. Then the server accepts the mail. Under the present lines the handler still holds "new2", stores it and sets `testPasswordKept` to true, so the user ends up with a stored password right after asking for none.

A second symptom needs no overlap at all. If the test with "new2" finishes first, `testPasswordKept` is true. A later removal empties the stored password but leaves that flag as it is. RemoveMailPassword then returns GetMailState(), which probably reports the flag unchanged, so one answer would say both that no password is stored and that the test's password was kept.

I want the waiting password to live in TPrintParts, next to the other facts about the last test, instead of in the lambda. A new member `testPassword` is set when the test starts, the handler stores it if it is still there, and RemoveMailPassword clears it. In the first example the removal empties `testPassword`, so the handler skips the storing step: `testState` becomes "done", `testAnswer` holds the server's answer, `testPasswordKept` stays false and the stored password stays empty. In the second example the removal sets the flag back to false.

I considered a Boolean that marks the test as overtaken by a removal, with the lambda keeping its copy. It would work, but two values would then have to agree about one question, and the flag would need resetting for every new test. Refusing the removal while a test is being sent is also possible, but it makes the user wait for a mail server before a simple request is accepted. Cancelling the test would throw away an answer the user still wants, since the mail may already have been delivered.

The order inside RemoveMailPassword matters. StoreMailPassword can throw when the settings file cannot be handled, and in that case nothing has been removed. I clear `testPassword` and the flag only after it returns, so a failed removal leaves the running test free to store its password as before. The service works on the main thread only and the handler is given the service's main loop, so the handler should not run between those statements and no lock is needed.

The member also needs clearing wherever a test ends. After a failure or a success the handler empties it just before the broadcast, and the catch block around the start does the same when the task could not be started. A progress status returns earlier and must leave it alone, because the test is still running then. If storing throws, the handler already turns the result into "failed" with the reason, and clearing afterwards is right there too, since that test will not try again. A test without a typed password leaves `testPassword` empty and behaves as it does now.

A test should start a mail with a typed password, remove the password before the status arrives, then deliver a "done" status and expect state "done", no stored password and a false kept flag. A second one should let the test finish first, then remove the password and expect the kept flag to be false in the returned state. The ordinary case belongs beside them: with no removal, a successful test still stores the typed password and reports it as kept. A removal that throws during a test is worth a case as well, because the typed password must then still be stored on success.

@@ -61,10 +61,15 @@
   // Test mails on their way.
   TTrackedTasks mailTasks;
   // The last test mail: "none", "sending", "done" or "failed", with the
-  // server's reply or the reason, and whether its new password was stored.
+  // server's reply or the reason, and whether its new password was stored
+  // and has not been removed since.
   std::string testState = "none";
   std::string testAnswer;
   bool testPasswordKept = false;
+  // The password typed for the test mail on its way, to be stored when the
+  // mail went through. Empty when none was typed, when no test is running, or
+  // when the user removed the stored password in the meantime.
+  std::string testPassword;
 };
 
 void TReportServer::ConstructPrint() {
@@ -135,10 +140,13 @@
   FPrint->testState = "sending";
   FPrint->testAnswer.clear();
   FPrint->testPasswordKept = false;
+  // The typed password waits in the parts, not in the handler, so that RemoveMailPassword can
+  // withdraw it while the mail is on its way.
+  FPrint->testPassword = typed;
   // A status that arrives after DestroyPrint finds no parts and is dropped before the handler
   // touches the service.
   std::weak_ptr<TPrintParts> weakParts = FPrint;
-  auto finish = [this, weakParts, typed](const TJson& status) {
+  auto finish = [this, weakParts](const TJson& status) {
     const auto parts = weakParts.lock();
     if (!parts) return;
     if (IsTaskError(status)) {
@@ -148,11 +156,12 @@
       parts->testState = "done";
       parts->testAnswer = jsonmember::Text(status, "answer");
       // A typed password is stored only after the mail went through, so a mistyped one does not
-      // replace a working one. If storing fails, the test counts as "failed" although the mail was
-      // sent, and the answer gives the reason.
-      if (!typed.empty()) {
+      // replace a working one. It is gone from the parts when the user removed the stored password
+      // during the test; the removal then stands. If storing fails, the test counts as "failed"
+      // although the mail was sent, and the answer gives the reason.
+      if (!parts->testPassword.empty()) {
         try {
-          StoreMailPassword(typed);
+          StoreMailPassword(parts->testPassword);
           parts->testPasswordKept = true;
         } catch (const std::exception& e) {
           parts->testState = "failed";
@@ -163,6 +172,8 @@
       // A status that is neither an error nor the end changes nothing and is not broadcast.
       return;
     }
+    // The test is over, whatever its outcome: no password waits any longer.
+    parts->testPassword.clear();
     Broadcast(std::string(broadcast::kTestMailDone));
   };
   try {
@@ -171,6 +182,7 @@
                            std::move(finish), FOptions.mainLoop, false);
   } catch (...) {
     FPrint->testState = "none";
+    FPrint->testPassword.clear();
     throw;
   }
   return GetMailState();
@@ -187,6 +199,11 @@
   // The empty text makes StoreMailPassword erase the member from the file and clear it in the
   // settings in force.
   StoreMailPassword("");
+  // Reached only when the password is removed. A test mail on its way must not store its typed
+  // password afterwards, and one that ended before no longer has its password kept. The test's
+  // state and answer stay.
+  FPrint->testPassword.clear();
+  FPrint->testPasswordKept = false;
   spdlog::info("The stored mail password was removed");
   return GetMailState();
 }
